The file worker benchmark can print plausible figures for runs that went wrong. A listing the worker answers with an error is timed like a good one, a find that fails still becomes the baseline, and a count that is not a number is taken as 0. If the worker ends before it connects, the program waits forever. Such failures, and a temporary folder that cannot be made, should be reported on stderr with their reason and end in a non-zero exit status after an orderly shutdown. Valid listing figures should still be printed when only find fails.

The benchmark exists to give figures that someone compares, so its worst failure is a number that looks right and is not. At present listOnce leaves its loop in the same way for MSG_FINISHED and MSG_ERROR and then returns the elapsed time. A refused listing therefore counts as a very fast one. Because main keeps the smallest time of the rounds, one failed round is enough to win over all the good ones.

Take a listing that the worker refuses with code 118 and the folder's path as text, and suppose the reply takes 300000 ns. Under the present lines listOnce returns 300000 with entries at 0, and the program goes on to print "entries: 0" and "file worker listing: 0.3 ms (0 entries/s)". Under the new lines listOnce decodes the payload, prints the code with its message on stderr and returns -1, and main then ends with status 1.

For the text I use Payload::Error::decode together with buildErrorString. The error text of a worker is usually only the thing that failed, such as a path, so printing it alone would not say what went wrong. buildErrorString turns the code and the text into a full message. Both functions come with headers the benchmark already includes, so no new include is needed. I also print the number, because it is the quickest thing to search for in the code.

Two smaller holes sit in the same loop. When read() returns a negative value, listOnce returns -1 without a word, so the program would end with status 1 and no explanation. The entry loop also never looks at the stream's status. The entry reader leaves a truncated stream in its read-past-end status, yet the present loop increments entries for the broken entry as well. Checking the status right after each entry is read stops both the wrong count and the wrong time. The check is one comparison per entry, which should be negligible next to the decoding.

The find side has the same weakness. The result of waitForFinished(-1) is ignored, and neither the exit status nor the exit code is examined. If find is not installed, the elapsed time is only that of a failed start, and it becomes the floor that the ratio is divided by. A find that does not know -printf would probably exit at once with a non-zero code and have the same effect. I take the time directly after the wait and check only afterwards, so the checks do not enter the measurement.

I separate two cases for find, because their reasons come from different places. When the process does not start or is killed, QProcess::errorString() has the explanation. When it runs and exits with a non-zero code, the useful text is what find wrote to its own error output, which the benchmark currently collects and drops. The new message prints the exit code and that text.

A failing find does not make the listing figures wrong, so throwing them away would be a loss, since the listing rounds are already complete by then. The loop therefore sets floor back to -1 and breaks. The entries and listing lines are printed as before, the find and ratio lines are printed only when floor is not negative, and the exit status is 1 otherwise. Setting floor back matters when a later round fails: an earlier good round would otherwise leave a value that looks like a complete baseline. I reuse -1 because it already means that there is no time yet.

Leaving early has its own trap. The comment at the end of main says that the QThread must have finished before its unique_ptr destroys it, and the shutdown there closes the connection and delivers deferred deletions until the thread is done. The existing return after a failed round skips all of that while the worker thread is still running. I move the shutdown into stopWorker and call it on both paths, rather than copying the loop. A worker stuck inside a system call can still hold the program there, but ending a thread by force would be worse, and a worker that is merely slow probably ends its loop once the connection has gone.

The wait for the connection only looks at connected. If the worker cannot reach the socket, its loop probably ends and the thread with it, and then nothing can ever set the flag. Testing thread->isFinished() inside that loop turns an endless wait into a message and status 1, and at that point no shutdown is needed because the thread is already done. I considered a time limit instead, but any figure would be a guess on a loaded machine, and it would leave a running thread to clean up. I also switch the call to AllEvents with 50 ms, as the shutdown loop does, because WaitForMoreEvents asks to wait for an event that a dead worker may never cause.

The count argument goes through std::atoi, which gives 0 for "abc" and 10 for "10x". The first silently measures an empty folder, and the second measures something other than what was typed. QByteArray::toInt with its ok flag rejects both. A negative count makes no files today, so I refuse it too. An explicit 0 stays valid, because an empty folder is a legitimate thing to measure, and without an argument the count remains 100000. When the check fails, argv[1] is certain to exist, so the message can quote it.

QTemporaryDir can fail as well, for example on a full or read-only temporary file system. Its isValid() is not consulted at present, so the trouble shows up only later, when files are created, or not at all for a count of 0. Checking it immediately and printing errorString() names the real cause.

The success path should be pinned down first: with a small count such as 10, the same four output lines appear in the same order and the status is 0. Then "abc" and "-1" should give the usage text and status 1, while "0" still runs. Running with a PATH that holds no find should print the two listing lines, leave out the find and ratio lines, and exit with 1. The worker error is harder to provoke from outside. Removing the folder between two rounds in a debugger is probably the simplest way to see its message and a clean exit.

@@ -27,9 +27,10 @@
 #include <unistd.h>
 
 namespace {
-// Returns the nanoseconds from the first send to the closing message, or -1 when no message comes
-// or reading fails. It pulls messages from the connection itself, so the connection must be in
-// polled mode; entries is reset on each call.
+// Returns the nanoseconds from the first send to the closing message. When no message comes,
+// reading or decoding fails, or the worker answers with an error, it prints the reason and
+// returns -1. It pulls messages from the connection itself, so the connection must be in polled
+// mode; entries is reset on each call.
 qint64 listOnce(Vexa::Connection &connection, const QString &path, const QString &details, qint64 &entries)
 {
     QElapsedTimer timer;
@@ -57,6 +58,7 @@
         int cmd = 0;
         QByteArray data;
         if (connection.read(&cmd, data) < 0) {
+            std::fprintf(stderr, "no message could be read from the worker\n");
             return -1;
         }
         // A message holds entries back to back, so they are decoded until its data runs out. The
@@ -66,23 +68,53 @@
             while (!stream.atEnd()) {
                 Vexa::UDSEntry entry;
                 stream >> entry;
+                if (stream.status() != QDataStream::Ok) {
+                    std::fprintf(stderr, "an entry of the listing could not be decoded\n");
+                    return -1;
+                }
                 ++entries;
             }
-        } else if (cmd == Vexa::MSG_FINISHED || cmd == Vexa::MSG_ERROR) {
+        } else if (cmd == Vexa::MSG_ERROR) {
+            // A refused listing is quick, so its time must not pass for a result.
+            const Vexa::Payload::Error error = Vexa::Payload::Error::decode(data);
+            std::fprintf(stderr, "the worker reports error %d: %s\n", error.code, qPrintable(Vexa::buildErrorString(error.code, error.text)));
+            return -1;
+        } else if (cmd == Vexa::MSG_FINISHED) {
             break;
         }
     }
     return timer.nsecsElapsed();
+}
+
+// Closes the connection and returns once the worker thread has finished, because the QThread must
+// have finished before its unique_ptr destroys it. Events keep running meanwhile, and deferred
+// deletions are sent explicitly because processEvents alone does not deliver them here.
+void stopWorker(Vexa::Connection &connection, const QThread &thread)
+{
+    connection.close();
+    while (!thread.isFinished()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 100000;
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "usage: fileworkerbench [count] [details]\ncount must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString details = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "creating the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("file-%1.txt").arg(i)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -110,7 +142,12 @@
     QObject::connect(&server, &Vexa::ConnectionServer::newConnection, [&] { connected = true; });
     thread->start();
     while (!connected) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Once the thread has finished, no connection can come any more.
+        if (thread->isFinished()) {
+            std::fprintf(stderr, "the worker ended before it connected\n");
+            return 1;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     Vexa::Connection connection(Vexa::Connection::Application);
     connection.setReadMode(Vexa::Connection::Polled);
@@ -121,6 +158,7 @@
     for (int round = 0; round < 5; ++round) {
         const qint64 ns = listOnce(connection, dir.path(), details, entries);
         if (ns < 0) {
+            stopWorker(connection, *thread);
             return 1;
         }
         // The -1 start value means no round yet; after that the smallest time wins.
@@ -136,8 +174,19 @@
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"),
             { dir.path(), QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"), QStringLiteral("%f %s %T@ %m\\n") });
-        find.waitForFinished(-1);
+        const bool finished = find.waitForFinished(-1);
         const qint64 ns = timer.nsecsElapsed();
+        // After a failure floor is -1 again, so that no earlier round passes for the baseline.
+        if (!finished || find.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+            floor = -1;
+            break;
+        }
+        if (find.exitCode() != 0) {
+            std::fprintf(stderr, "find ended with exit code %d: %s\n", find.exitCode(), find.readAllStandardError().trimmed().constData());
+            floor = -1;
+            break;
+        }
         floor = floor < 0 ? ns : qMin(floor, ns);
     }
 
@@ -145,16 +194,12 @@
     // Nanoseconds become milliseconds and seconds: 100000 entries in 200000000 ns print as 200.0
     // ms and 500000 entries/s.
     std::printf("file worker listing: %.1f ms (%.0f entries/s)\n", best / 1e6, entries / (best / 1e9));
-    std::printf("find -printf: %.1f ms\n", floor / 1e6);
-    std::printf("ratio: %.2f\n", double(best) / double(floor));
-
-    connection.close();
-    // The QThread must have finished before its unique_ptr destroys it. Events keep running
-    // meanwhile, and deferred deletions are sent explicitly because processEvents alone does not
-    // deliver them here.
-    while (!thread->isFinished()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return 0;
+    // Without a baseline the listing figures still hold, but there is nothing to compare them with.
+    if (floor >= 0) {
+        std::printf("find -printf: %.1f ms\n", floor / 1e6);
+        std::printf("ratio: %.2f\n", double(best) / double(floor));
+    }
+
+    stopWorker(connection, *thread);
+    return floor < 0 ? 1 : 0;
 }
